A window can be resized only by its lower right corner. A press on the lower left corner does nothing, and sizing from the keyboard always steers the lower right corner, so changing the left edge takes a move followed by a size.

Let the user drag the lower left corner as well, with the right edge staying put. In a size started from the keyboard, Tab should switch between the two lower corners and keep what has been sized so far. The left edge must respect the screen, the parent's client area and the minimum width. Lower right sizing and moving stay as they are.

The present code knows two kinds of drag, a move and a size, and it passes the choice around as one `sizing` flag. In `StartOutline` that flag selects the top-left corner for a move and the bottom-right corner for a size, and `OutlineKey` makes the same choice again through `moving`. A size therefore has exactly one corner it can act on, and the left edge is out of reach by design.

The press handling confirms this. `FrameLeftButton` starts a size only when `c == w->width - 1` and `y == w->rect.bottom`. Take a window from (10, 5) to (39, 14), which is 30 columns wide, and press at (10, 14). Here `c` is 0, the comparison wants 29, and no outline appears. The user has to move the window left first and then stretch its right edge back to where it was.

A second boolean for left or right would work, but it would allow a left-handed move, which means nothing. I prefer one enumeration with three values: the move, the lower right corner and the lower left corner. It lives in `Outline` beside the other drag state. Two small helpers turn a rectangle and a grip into the column and row of the moving corner. `StartOutline`, `OutlineKey` and the corner switch can all use them, so the choice is spelled out once.

The flags in `normalState` stay as they are. Either lower corner sets `sizeInProgress`, and a move sets `moveInProgress`. The rest of the program only needs to know that a size is running, not which corner it uses, so nothing outside has to learn about the new state.

The main work is in `OutlineSize`. Today it takes the fixed side from `owner->rect`, which is right as long as a single corner ever moves. Once Tab can change corners halfway, that would throw away the first half of the work. If the right edge has gone from 39 to 40 and the user then moves the left edge, reading the owner would put the right edge back at 39. I therefore read the fixed side from `outline.window.rect`, which holds the outline as last drawn. Without a switch its left and top equal the owner's, so lower right sizing gives the same corner as before.

The limits for the left corner are not quite a mirror image. On the right, the minimum width is applied last and wins over the parent's limit. Doing the same on the left would push a narrow window off the screen: for a window covering columns 0 to 5, the minimum width of 11 would ask for a left edge of -5. I apply the low limit last instead, so that window keeps its left edge at 0 and stays 6 columns wide.

A window may also already start to the left of its parent's client area. If the parent's limit were used as it stands, the left edge could end up beyond the right edge for a child lying wholly outside, and the outline would get a width of zero or less. I take the smaller of the limit and the current left edge. Such a window is not pulled in, and its width always remains at least one cell. Once its edge has moved inside, the normal limit holds.

With the same window from (10, 5) to (39, 14) on an 80 by 25 screen and no parent, suppose the lower left corner is dragged to (6, 16). The left edge becomes 6, the bottom becomes 16, and the right edge stays at 39, which gives an outline 34 columns wide and 12 rows high. Dragging towards column 35 stops at 29, since 39 - 11 + 1 = 29, and the mouse cursor is set to that column as well.

`OutlineMove` already works out the parent's left limit, and `OutlineSize` now needs the same value. I put the area a corner can reach into one helper that both use. For a move, `ATTR_NOCLIP` still means that the parent is ignored, and the corner still stops one cell short of the last screen column and row. Sizing still respects the parent whatever that attribute says. The helper therefore takes the parent or null and leaves that decision to its callers.

The release needs care, because `SIZE` carries only the right and bottom edges. When the left edge has changed, I post `MOVE` to the new left edge and the old top, and then `SIZE` with the lower right corner. In the example these are `MOVE` to (6, 5) and `SIZE` to (39, 16). The order matters: a move presumably keeps the width, so the right edge is off by the same distance until `SIZE` corrects it. Sending `SIZE` first would calculate the width from the old left edge. When the left edge has not changed, `SIZE` goes out alone, as it does today.

This has consequences a window procedure can notice. A size drag by the left corner can now deliver a `MOVE`, and children probably travel with the left edge, as they do in any move. The window is probably also hidden and shown twice, once per message. A new message carrying all four edges would avoid that, but it would have to be declared outside this code and handled by every class, which is too much for this gain.

For the keyboard, Tab currently falls into the default case and is swallowed, so it is free to use. The switch redraws nothing. It changes the grip, sets the last accepted corner to match and moves the mouse cursor there, because key steps are reported as mouse positions. I restrict it to a size that holds the keyboard capture. During a mouse drag the pointer is in the user's hand, and the next real pointer position would make the other edge jump.

`FrameLeftButton` needs two decisions. In a window one column wide, column 0 is both corners, and I let the right corner win so that such a press means what it means today. For a maximised window, the existing rule that the corner sizes a borderless parent now applies to both corners. Whether classes with a horizontal scroll bar take a press on the lower left corner before it arrives here still has to be checked. If they do, the corner simply does not work for those windows.

Tests should pin down the press on column 0 of the bottom row, the stop at the minimum width, the stop at the parent's client edge and the window that is too close to the left of the screen. They should check that the release posts `MOVE` before `SIZE` when the left edge changed and only `SIZE` when it did not. A keyboard case should press Right, Tab and Left on the example window and expect an outline from column 9 to 40. Escape after that should leave the window untouched, and Tab during a move or a mouse drag should change nothing.

@@ -1,5 +1,5 @@
 // NORMAL geometry: MOVE, SIZE, maximise, minimise to an icon and restore, and moving and
-// sizing with the outline window by mouse (title drag, corner drag) and by keyboard.
+// sizing with the outline window by mouse (title drag, drag of a lower corner) and by keyboard.
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +15,8 @@
 
 // Moves, sizes and changes the state of windows, and runs the drag that precedes a move or size. A
 // press on the frame or a keyboard start leads to StartOutline, which takes the captures and sets
-// a flag in normalState; pointer moves then redraw the outline, and the release posts MOVE or SIZE
-// to the owner, whose rectangle stays as it was until then. The one outline object is shared by
+// a flag in normalState; pointer moves then redraw the outline, and the release posts MOVE, SIZE
+// or both to the owner, whose rectangle is unchanged until then. The one outline is shared by
 // all these steps, so a second drag is refused while one runs. Maximise, minimise and restore send
 // MOVE and SIZE themselves between one hide and one show.
 constexpr int kIconWidth = 10;
@@ -26,6 +26,19 @@
 constexpr int kMinimumWidth = 11;
 constexpr int kMinimumHeight = 4;
 
+// What a drag has hold of. The two lower corners size the window: the right one leaves the left
+// edge in place, the left one leaves the right edge in place. The top edge moves in neither.
+enum class Grip {
+    Move,         // the whole window, led by its top-left corner
+    BottomRight,
+    BottomLeft,
+};
+
+// The column and the row of the corner of `r` that follows the pointer. For a rectangle from
+// (10, 5) to (39, 14) these are (10, 5), (39, 14) and (10, 14), in the order of the grips.
+int GripColumn(const Rect& r, Grip grip) { return grip == Grip::BottomRight ? r.right : r.left; }
+int GripRow(const Rect& r, Grip grip) { return grip == Grip::Move ? r.top : r.bottom; }
+
 struct SavedCell {
     int column;
     int row;
@@ -37,8 +50,11 @@
     Window window;              // the DUMMY window that is drawn; keeps the displaced captures
     Window* owner = nullptr;    // the window being moved or sized
     std::vector<SavedCell> saved;  // the screen under the outline's four edges
-    // Last accepted corner: top-left while moving, bottom-right while sizing, -1 when idle. An
-    // unchanged corner skips the redraw.
+    // Goes with the flags in normalState: Move with moveInProgress, the corners with
+    // sizeInProgress. Tab changes it during a keyboard size.
+    Grip grip = Grip::Move;
+    // Last accepted place of the corner that `grip` names, -1 when idle. An unchanged corner skips
+    // the redraw.
     int lastColumn = -1;
     int lastRow = -1;
     // Distance from the window's left edge to the pressed title column; 0 for sizing and for a
@@ -87,6 +103,20 @@
         save(r.left, row);
         if (r.right != r.left) save(r.right, row);
     }
+}
+
+// The part of the screen that a dragged corner may reach: all of it when `parent` is null,
+// otherwise what the parent's client area takes of it. With a tiny client area the right or bottom
+// edge can lie before the left or top one, so callers must not rely on their order.
+Rect CornerArea(const Window* parent) {
+    int left = 0, right = ScreenWidth() - 1, top = 0, bottom = ScreenHeight() - 1;
+    if (parent != nullptr) {
+        left = std::max(left, parent->rect.left + LeftInset(parent));
+        right = std::min(right, parent->rect.right - RightInset(parent));
+        top = std::max(top, parent->rect.top + TopInset(parent));
+        bottom = std::min(bottom, parent->rect.bottom - BottomInset(parent));
+    }
+    return MakeRect(left, top, right, bottom);
 }
 
 void DrawOutline(int left, int top, int width, int height) {
@@ -114,6 +144,7 @@
     outline.lastColumn = -1;
     outline.lastRow = -1;
     outline.grabColumn = 0;
+    outline.grip = Grip::Move;
     // Only what this mode captured is given back, so that a capture held before (a dialog's
     // keyboard) survives a mouse drag.
     if (outline.mouseCaptured) SendMessage(&outline.window, RELEASE_MOUSE, 1, 0);
@@ -128,8 +159,11 @@
 
 // Needs a non-null owner. The first outline is drawn exactly over the window, and the last corner
 // starts at the window's own, so a pointer move that changes nothing draws nothing.
-void StartOutline(Window* owner, bool sizing, int grabColumn, bool keyboard) {
+void StartOutline(Window* owner, Grip grip, int grabColumn, bool keyboard) {
+    const int column = GripColumn(owner->rect, grip);
+    const int row = GripRow(owner->rect, grip);
     outline.owner = owner;
+    outline.grip = grip;
     outline.grabColumn = grabColumn;
     Window* keeper = &outline.window;
     outline.mouseCaptured = SendMessage(owner, CAPTURE_MOUSE, 1, PtrParam(keeper)) != 0;
@@ -137,17 +171,14 @@
     // corner that will move, because OutlineKey reports its steps as mouse positions.
     if (keyboard) {
         outline.keyboardCaptured = SendMessage(owner, CAPTURE_KEYBOARD, 1, PtrParam(keeper)) != 0;
-        if (sizing)
-            SendMessage(owner, MOUSE_CURSOR, owner->rect.right, owner->rect.bottom);
-        else
-            SendMessage(owner, MOUSE_CURSOR, owner->rect.left, owner->rect.top);
-    }
-    if (sizing)
+        SendMessage(owner, MOUSE_CURSOR, column, row);
+    }
+    if (grip == Grip::Move)
+        normalState.moveInProgress = 1;
+    else
         normalState.sizeInProgress = 1;
-    else
-        normalState.moveInProgress = 1;
-    outline.lastColumn = sizing ? owner->rect.right : owner->rect.left;
-    outline.lastRow = sizing ? owner->rect.bottom : owner->rect.top;
+    outline.lastColumn = column;
+    outline.lastRow = row;
     DrawOutline(owner->rect.left, owner->rect.top, owner->width, owner->height);
 }
 
@@ -156,18 +187,12 @@
 // cell.
 void OutlineMove(int x, int y) {
     Window* owner = outline.owner;
-    int minLeft = 0, maxLeft = ScreenWidth() - 2, minTop = 0, maxTop = ScreenHeight() - 2;
-    if (owner->parentWindow != nullptr && !HasAttr(owner, ATTR_NOCLIP)) {
-        const Window* p = owner->parentWindow;
-        minLeft = std::max(minLeft, p->rect.left + LeftInset(p));
-        maxLeft = std::min(maxLeft, p->rect.right - RightInset(p));
-        minTop = std::max(minTop, p->rect.top + TopInset(p));
-        maxTop = std::min(maxTop, p->rect.bottom - BottomInset(p));
-    }
+    const Rect area = CornerArea(HasAttr(owner, ATTR_NOCLIP) ? nullptr : owner->parentWindow);
+    const int minLeft = area.left, minTop = area.top;
     // std::clamp needs its low limit not above the high one, which a parent with a tiny client
     // area could break.
-    maxLeft = std::max(maxLeft, minLeft);
-    maxTop = std::max(maxTop, minTop);
+    const int maxLeft = std::max(std::min<int>(area.right, ScreenWidth() - 2), minLeft);
+    const int maxTop = std::max(std::min<int>(area.bottom, ScreenHeight() - 2), minTop);
     int left = x - outline.grabColumn;
     int top = y;
     if (left < minLeft || left > maxLeft || top < minTop || top > maxTop) {
@@ -183,23 +208,41 @@
     DrawOutline(left, top, owner->width, owner->height);
 }
 
+// Hands a running size over to the other lower corner. The outline keeps its shape, so nothing is
+// drawn; only the mouse goes to the corner that the next step will start from.
+void SwitchSizeCorner() {
+    outline.grip = outline.grip == Grip::BottomLeft ? Grip::BottomRight : Grip::BottomLeft;
+    outline.lastColumn = GripColumn(outline.window.rect, outline.grip);
+    outline.lastRow = GripRow(outline.window.rect, outline.grip);
+    SendMessage(outline.owner, MOUSE_CURSOR, outline.lastColumn, outline.lastRow);
+}
+
 void OutlineSize(int x, int y) {
     Window* owner = outline.owner;
-    int limitRight = ScreenWidth() - 1, limitBottom = ScreenHeight() - 1;
-    if (const Window* p = owner->parentWindow) {
-        limitRight = std::min(limitRight, p->rect.right - RightInset(p));
-        limitBottom = std::min(limitBottom, p->rect.bottom - BottomInset(p));
-    }
-    // The minimum is applied last and so wins over the parent's limit. For a window at (2, 1) the
-    // corner stops at 2 + 11 - 1 = 12 and 1 + 4 - 1 = 4.
-    const int right = std::max(std::min(x, limitRight), owner->rect.left + kMinimumWidth - 1);
-    const int bottom = std::max(std::min(y, limitBottom), owner->rect.top + kMinimumHeight - 1);
-    SendMessage(owner, MOUSE_CURSOR, right, bottom);
-    if (right == outline.lastColumn && bottom == outline.lastRow) return;
-    outline.lastColumn = right;
+    const Rect area = CornerArea(owner->parentWindow);
+    // The edges that stay come from the outline, not from the owner: after a change of corner the
+    // other side may have been sized already.
+    const Rect now = outline.window.rect;
+    const bool fromLeft = outline.grip == Grip::BottomLeft;
+    int left = now.left, right = now.right;
+    if (fromLeft) {
+        // Here the low limit is applied last: a window on columns 0 to 5 would otherwise need a
+        // left edge of -5 to be 11 wide. One that already starts before the limit is not pulled
+        // in, so left never passes right.
+        const int lowest = std::min(area.left, now.left);
+        left = std::max(std::min(x, now.right - kMinimumWidth + 1), lowest);
+    } else {
+        // The minimum is applied last and so wins over the parent's limit. For a window at (2, 1)
+        // the corner stops at 2 + 11 - 1 = 12 and, below, at 1 + 4 - 1 = 4.
+        right = std::max(std::min<int>(x, area.right), now.left + kMinimumWidth - 1);
+    }
+    const int bottom = std::max(std::min<int>(y, area.bottom), now.top + kMinimumHeight - 1);
+    const int column = fromLeft ? left : right;
+    SendMessage(owner, MOUSE_CURSOR, column, bottom);
+    if (column == outline.lastColumn && bottom == outline.lastRow) return;
+    outline.lastColumn = column;
     outline.lastRow = bottom;
-    DrawOutline(owner->rect.left, owner->rect.top, right - owner->rect.left + 1,
-                bottom - owner->rect.top + 1);
+    DrawOutline(left, now.top, right - left + 1, bottom - now.top + 1);
 }
 
 }  // namespace
@@ -241,10 +284,13 @@
         moving = w->sizeState != 2 && HasAttr(w, ATTR_MOVABLE);
     }
     if (moving) {
-        StartOutline(w, false, c, false);
+        StartOutline(w, Grip::Move, c, false);
         return;
     }
-    if (c == w->width - 1 && y == w->rect.bottom && w->sizeState != 1 && HasAttr(w, ATTR_SIZABLE)) {
+    const bool rightCorner = c == w->width - 1;
+    const bool leftCorner = c == 0;
+    if ((rightCorner || leftCorner) && y == w->rect.bottom && w->sizeState != 1 &&
+        HasAttr(w, ATTR_SIZABLE)) {
         Window* owner = w;
         if (w->sizeState == 2) {
             // A maximised window fills its parent: the corner sizes the parent, unless the
@@ -252,7 +298,8 @@
             owner = w->parentWindow;
             if (owner == nullptr || HasAttr(owner, ATTR_BORDER)) return;
         }
-        StartOutline(owner, true, 0, false);
+        // In a window one column wide both corners are the same cell, and the right one wins.
+        StartOutline(owner, rightCorner ? Grip::BottomRight : Grip::BottomLeft, 0, false);
     }
 }
 
@@ -263,30 +310,40 @@
         OutlineSize(x, y);
 }
 
-// Call it only while an outline is active. The message is posted, so EndOutline puts the screen
+// Call it only while an outline is active. The messages are posted, so EndOutline puts the screen
 // back before the window moves; the saved cells would otherwise be pasted over the window in its
 // new place.
 void OutlineButtonReleased() {
     Window* owner = outline.owner;
     const Rect r = outline.window.rect;
-    if (normalState.moveInProgress != 0)
+    if (normalState.moveInProgress != 0) {
         PostMessage(owner, MOVE, r.left, r.top);
-    else
+    } else {
+        // SIZE carries the right and bottom edges alone, so a new left edge needs a MOVE. It goes
+        // first: it takes the right edge along, and SIZE then puts that edge where it belongs.
+        if (r.left != owner->rect.left) PostMessage(owner, MOVE, r.left, r.top);
         PostMessage(owner, SIZE, r.right, r.bottom);
+    }
     EndOutline();
 }
 
 // Steps the current corner by one cell and reports it as a mouse move, so that the limits and the
-// redraw are those of a drag. Enter likewise acts as a button release.
+// redraw are those of a drag. Enter likewise acts as a button release. Tab changes the lower
+// corner that a keyboard size steps.
 void OutlineKey(int key) {
     Window* owner = outline.owner;
     const bool moving = normalState.moveInProgress != 0;
     const Rect r = outline.window.rect;
-    int a = moving ? r.left : r.right;
-    int b = moving ? r.top : r.bottom;
+    int a = GripColumn(r, outline.grip);
+    int b = GripRow(r, outline.grip);
     switch (key) {
     case KEY_ENTER: SendMessage(owner, BUTTON_RELEASED, a, b); return;
     case KEY_ESC: EndOutline(); return;
+    case KEY_TAB:
+        // Not in a mouse drag: the pointer is still at the corner that was pressed, and its next
+        // move would make the other edge jump there.
+        if (!moving && outline.keyboardCaptured) SwitchSizeCorner();
+        return;
     case KEY_UP: if (b > 0) --b; break;
     case KEY_LEFT: if (a > 0) --a; break;
     case KEY_RIGHT: if (a < ScreenWidth() - 1) ++a; break;
@@ -303,7 +360,8 @@
 
 void StartKeyboardOutline(Window* w, bool sizing) {
     if (OutlineActive()) return;
-    StartOutline(w, sizing, 0, true);
+    // A size begins at the lower right corner; Tab leads to the other one.
+    StartOutline(w, sizing ? Grip::BottomRight : Grip::Move, 0, true);
 }
 
 // Forgets the outline without writing the saved cells back or releasing captures; CancelOutline is
